When the --data-dir argument steps up with ".." from a symlinked folder, the records can go to a different folder than the one the system itself finds under that path. If the system's folder exists, it should be the one used, so that records are not kept somewhere unexpected.

The --data-dir branch computes dir as QDir::cleanPath(QDir(in.dataDirOption).absolutePath()). Both calls work on the text of the path, so a ".." simply deletes the component before it. On Linux the system resolves that component first, and if it is a symlink, ".." leads to the parent of the link's target. dataPlaceIn and the presence check therefore receive a path that may name another folder than the argument does.

Suppose the working directory is /home/u, /home/u/link points to /mnt/disk/work, and the argument is link/../rec. The present code gets /home/u/rec. If that folder exists, it is taken without any hint, and if it does not, the run ends in Fatal although /mnt/disk/rec may be there. With the change, canonicalFilePath of the argument gives /mnt/disk/rec. This differs from the canonical path of /home/u/rec, so dir becomes /mnt/disk/rec. For ../rec given in /home/u, both ways lead to /home/rec, and the result remains /home/rec.

I could always take the canonical path, but that would also replace a plain symlinked folder name with its target, both in DataPlace and in the messages. Comparing the two canonical paths limits the change to arguments where the cleaned text names a different place. Keeping the ".." in an absolute path would also reach the right folder, but the path kept for the run would then depend on the link staying as it is. The canonical path does not.

canonicalFilePath returns an empty string when the argument cannot be resolved, for example because the folder is missing or a parent is not accessible. In that case I keep the cleaned path, so the presence check judges the same path as today. On Windows ".." is normally resolved in the text anyway, so I expect both paths to agree there. A test on Linux should create a link into another directory, put a rec folder beside the link's target and another beside the link, and expect dir to be the first. A second case should pin that a directly named symlinked folder keeps its own name.

@@ -32,6 +32,20 @@
     // file is removed when the object goes out of scope.
     QTemporaryFile probe(dir + QStringLiteral("/.tomeril-XXXXXX"));
     return probe.open();
+}
+
+// The folder --data-dir names, made absolute so that a later change of working directory cannot
+// move the records: ../rec given in /home/u becomes /home/rec.
+QString namedFolder(const QString &option)
+{
+    const QString cleaned = QDir::cleanPath(QDir(option).absolutePath());
+    // Cleaning drops ".." with the name before it, but the system goes up from the target of a
+    // symlink. Where the two end in different folders, the system's is the one that was named.
+    const QString real = QFileInfo(option).canonicalFilePath();
+    // Empty when it cannot be resolved; the checks on the cleaned path then tell the user.
+    if (real.isEmpty() || real == QFileInfo(cleaned).canonicalFilePath())
+        return cleaned;
+    return real;
 }
 
 DataPlace fatal(DataPlace p, const QString &message)
@@ -89,9 +103,7 @@
 DataPlace decideFolder(const DataPlaceInputs &in)
 {
     if (!in.dataDirOption.isEmpty()) {
-        // Made absolute so that a later change of working directory cannot move the records:
-        // ../rec given in /home/u becomes /home/rec.
-        const QString dir = QDir::cleanPath(QDir(in.dataDirOption).absolutePath());
+        const QString dir = namedFolder(in.dataDirOption);
         DataPlace p = dataPlaceIn(dir, in.edition);
         QString why;
         const Presence there = platformPaths::presence(dir, &why);
